The report of sales per installer states several things more than once. The sales list and the installer totals each spell out the same joins and sale-type condition, so a correction made in one can miss the other, and the two would then cover different sales. The report title is written out in three places. The count and sums are cleared at the start of a print and again in the sales footer, which also rewrites a caption that never changes. Please state each of these once. The queries, the printed texts, the layout and the figures must stay as they are.

The list query and the installer totals query both restrict CABVENDAS to sales that have an installer and a client, append `condicoes`, and then require TBOLETO to be 'V'. Today each query carries its own copy of that text, split over string literals on both sides of `condicoes`. The report prints the list first and the totals after it, so the two must cover the same sales. At present only careful copying ensures that.

The cause is simply that the shared part has no name. Someone who adds a condition to the list, for example to leave out some kind of sale, has to notice the second copy a few lines further down. If they miss it, nothing fails: both queries still run, and the totals just stop matching the lines above them. That is the main reason to do this now, and the other repetitions are smaller cases of the same weakness.

I put the whole `where` clause, from the two joins to the TBOLETO test, into one function in an anonymous namespace that takes `condicoes`. The `from` lists and the selected columns stay with each query, because they really differ: the list needs a left join to FORNEC and the totals do not. Building one common base query for both would hide that difference and would move the join order, which the list depends on. So I share the restriction and nothing more.

The SQL text has to come out the same, including its spaces. Suppose `condicoes` is " and CABVENDAS.DTVND between :Data1 and :Data2". Today the list gives "... CABVENDAS.CDCLIE = CLIENTES.CDCLIE and CABVENDAS.DTVND between :Data1 and :Data2 and CABVENDAS.TBOLETO = 'V' order by CABVENDAS.DTVND, CABVENDAS.NBOLETO". With the function, the space that used to end the `from` literal moves to the front of " where", and the `order by` literal begins with its own space. The result is therefore the same string, and the totals query works the same way up to its `group by`.

An empty `condicoes` is also safe. The clause then runs straight from CLIENTES.CDCLIE to " and CABVENDAS.TBOLETO = 'V'", exactly as now. The function adds no parameters, so the values bound through `c.parametros` still belong to the names inside `condicoes`. The payment means query keeps receiving `condicoes` itself through SqlMeiosFaturamento, which probably adds its own joins, so I leave that call alone.

The title "Faturamento por instalador" is written for the window, for `LblTipoRel` and for `QuickRep1.documentTitle`. A small function that returns the literal serves all three. I prefer a function to a namespace-level QString object, because such an object would be constructed when the program starts, whether or not anyone opens this window. QStringLiteral inside a function keeps the cost as low as it is today.

The footer's closure fills its labels and then sets `vendas_`, `somaVendas_` and `somaComissoesVendas_` back to zero. The report's own beforePrint already does that job: its comment says that the count and sums go back to zero at each start, because the same report object can be printed more than once. The two resets cover the same need, and a reader has to work out whether both matter. I keep the one at the start, since it protects a print whatever happened to the previous one, including a print that stopped before its footer.

Dropping the footer's reset is safe only if nothing reads those three members after the footer. They are private to this class, and the sections that follow sum into the base class's `somaValores_`, `somaComissoes_` and `somaMeios_`, so nothing else should depend on them being zero. The report engine is also documented as laying the report out again for each output and running every event, so a print after a preview still passes through the initial reset.

Take three sales adding up to 1.000,00. Today the footer shows 3, 1.000,00 and an average of 333,33, and then clears the values; the next print clears them again and reaches the same figures. Under the new lines the footer shows the same three texts, the values stay in the members until the next print starts, and that print clears them before its first line. With no sales, the test on `vendas_` still gives an average of 0.

The same closure sets the "Total " caption to "Total " every time. The label is created with that text, and its pointer is held only for this assignment, so the assignment has no effect. Once it is gone, the caption needs no variable and can be added and made bold in a single statement, as its neighbours "Número de vendas :" and "Média de vendas R$" already are.

Six labels are created empty and right-aligned, to be filled just before their band prints: two on the sale line and four in the footer. I give that step one helper, which takes the position, the width and an optional name and returns the pointer that the closures copy. The names `lblcomis1` and `LblComissao` are passed through, so a lookup by item name still finds them. Labels without a name receive an empty string, which is what they hold now. Bold stays in the footer's loop, because the sale line's labels are not bold. I also keep the order in which labels join the band, so nothing that walks the items sees them rearranged.

No header has to change, since the helpers are local to this source file and no member is added or removed. A useful test would compare both SQL texts with their present form, once with an empty `condicoes` and once with a filled one. It would also lay the report out twice over the same rows and expect identical footer texts each time. That second check matters most, because it would fail if the reset at the start of the print were ever lost.

@@ -22,12 +22,39 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// The report's title: the window, the printed header and the print job show the same one.
+QString TituloPorInstalador()
+{
+    return QStringLiteral("Faturamento por instalador");
+}
+
+// The restriction that the sales list and the installer totals share, so that both cover the same
+// sales. The query it is appended to must have CABVENDAS, INSTALADOR and CLIENTES in its "from",
+// along with any other table that `condicoes` refers to.
+QString FiltroVendasPorInstalador(const QString& condicoes)
+{
+    return QStringLiteral(" where CABVENDAS.CDINST = INSTALADOR.CDINST and CABVENDAS.CDCLIE = CLIENTES.CDCLIE")
+           + condicoes + QStringLiteral(" and CABVENDAS.TBOLETO = 'V'");
+}
+
+// An empty right-aligned label, whose text the band's beforePrint sets.
+report::Label* NovoValor(report::Band& banda, double x, double y, double largura, const QString& nome = {})
+{
+    report::Label& valor = banda.addLabel(QString(), x, y, largura);
+    valor.alignRight().named(nome);
+    return &valor;
+}
+
+} // namespace
+
 TFrm_Rel1BoletoVendas* Frm_Rel1BoletoVendas = nullptr;
 
 TFrm_Rel1BoletoVendas::TFrm_Rel1BoletoVendas(QWidget* parent) : TFiltroFechamento(true, parent)
 {
     setObjectName(QStringLiteral("Frm_Rel1BoletoVendas"));
-    setWindowTitle(QStringLiteral("Faturamento por instalador"));
+    setWindowTitle(TituloPorInstalador());
     MontaRelatorio();
 }
 
@@ -62,18 +89,17 @@
     c.sql =
         QStringLiteral("select INSTALADOR.NOMEINST, INSTALADOR.PERCCOMIS as PERCINST, CABVENDAS.*, FORNEC.FANTASIAFORNEC, "
                        "CLIENTES.NOME as CLIENTE, CLIENTES.BAIRES, CLIENTES.CIDRES, CLIENTES.ESTRES, CLIENTES.CDRAT "
-                       "from INSTALADOR, CLIENTES, CABVENDAS left join FORNEC on FORNEC.CDFRN = CABVENDAS.CDFRN "
-                       "where CABVENDAS.CDINST = INSTALADOR.CDINST and CABVENDAS.CDCLIE = CLIENTES.CDCLIE")
-        + condicoes + QStringLiteral(" and CABVENDAS.TBOLETO = 'V' order by CABVENDAS.DTVND, CABVENDAS.NBOLETO");
+                       "from INSTALADOR, CLIENTES, CABVENDAS left join FORNEC on FORNEC.CDFRN = CABVENDAS.CDFRN")
+        + FiltroVendasPorInstalador(condicoes) + QStringLiteral(" order by CABVENDAS.DTVND, CABVENDAS.NBOLETO");
     // An installer without a rate earns 0,00 rather than an empty commission; each installer's
     // commission adds its sales' as the list prints them, so that the two totals agree.
     const QString instaladores =
         QStringLiteral("select INSTALADOR.NOMEINST, sum(CABVENDAS.TOTBOLETO) as TOTALVENDA, ")
         + SqlSomaPercentualPorLinhaVenda(QStringLiteral("CABVENDAS.TOTBOLETO"), QStringLiteral("coalesce(INSTALADOR.PERCCOMIS, 0)"))
-        + QStringLiteral(" as COMISSAO from CABVENDAS, INSTALADOR, CLIENTES "
-                         "where CABVENDAS.CDINST = INSTALADOR.CDINST and CABVENDAS.CDCLIE = CLIENTES.CDCLIE")
-        + condicoes + QStringLiteral(" and CABVENDAS.TBOLETO = 'V' group by INSTALADOR.NOMEINST order by INSTALADOR.NOMEINST");
-    LblTipoRel->setText(QStringLiteral("Faturamento por instalador"));
+        + QStringLiteral(" as COMISSAO from CABVENDAS, INSTALADOR, CLIENTES")
+        + FiltroVendasPorInstalador(condicoes)
+        + QStringLiteral(" group by INSTALADOR.NOMEINST order by INSTALADOR.NOMEINST");
+    LblTipoRel->setText(TituloPorInstalador());
     // The closure opens the two total sections with the list's own parameters. The && stops at the
     // first section that does not open, and the result tells ListaRelatorio.
     ListaRelatorio(*Qr_Boleto, c, QuickRep1, QrLblEmpresa, QrLblParametros, false,
@@ -85,7 +111,7 @@
 
 void TFrm_Rel1BoletoVendas::MontaRelatorio()
 {
-    QuickRep1.documentTitle = QStringLiteral("Faturamento por instalador");
+    QuickRep1.documentTitle = TituloPorInstalador();
     // The same report object can be printed more than once, so the count and sums go back to zero
     // at each start; otherwise a second print would add to the first.
     QuickRep1.beforePrint = [this](report::Report&, bool&) {
@@ -103,10 +129,8 @@
                                       {{"DTVND", 0, 72}, {"NBOLETO", 76, 56, ColunaVenda::Direita}, {"NPEDTALAO", 140, 52},
                                        {"NF", 196, 50, ColunaVenda::Direita}, {"NFE", 250, 56}, {"CLIENTE", 310, 200},
                                        {"NOMEINST", 516, 200}, {"TOTBOLETO", 720, 110, ColunaVenda::Valor}});
-    auto* lblcomis1 = &venda.addLabel(QString(), 834, 0, 42);
-    lblcomis1->alignRight().named(QStringLiteral("lblcomis1"));
-    auto* LblComissao = &venda.addLabel(QString(), 880, 0, 100);
-    LblComissao->alignRight().named(QStringLiteral("LblComissao"));
+    report::Label* lblcomis1 = NovoValor(venda, 834, 0, 42, QStringLiteral("lblcomis1"));
+    report::Label* LblComissao = NovoValor(venda, 880, 0, 100, QStringLiteral("LblComissao"));
     // Runs before the line is drawn, which lets it set the labels' text. The closure copies the
     // label pointers, as the local variables are gone by the time it runs.
     venda.beforePrint = [=, this](report::Band&, bool&) {
@@ -130,21 +154,20 @@
     report::Band& rodape = QuickRep1.main().footer(70);
     rodape.name = QStringLiteral("FooterVendas");
     rodape.addHLine(0, 2);
-    auto* rotulo = &rodape.addLabel(QStringLiteral("Total "), 0, 8);
-    rotulo->bold();
+    rodape.addLabel(QStringLiteral("Total "), 0, 8).bold();
     rodape.addLabel(QStringLiteral("Número de vendas :"), 80, 8).bold();
-    auto* numero = &rodape.addLabel(QString(), 230, 8, 50);
+    report::Label* numero = NovoValor(rodape, 230, 8, 50);
     rodape.addLabel(QStringLiteral("Média de vendas R$"), 330, 8).bold();
-    auto* media = &rodape.addLabel(QString(), 480, 8, 110);
-    auto* soma = &rodape.addLabel(QString(), 700, 8, 130);
-    auto* somaComissao = &rodape.addLabel(QString(), 860, 8, 120);
+    report::Label* media = NovoValor(rodape, 480, 8, 110);
+    report::Label* soma = NovoValor(rodape, 700, 8, 130);
+    report::Label* somaComissao = NovoValor(rodape, 860, 8, 120);
     for (report::Label* l : {numero, media, soma, somaComissao})
-        l->alignRight().bold();
+        l->bold();
     rodape.addLabel(QStringLiteral("Instaladores"), 0, 30).bold().fontSize(12);
     for (auto [texto, x] : {std::pair{"Nome", 0}, {"Valor (R$)", 420}, {"Comissão (R$)", 560}})
         rodape.addLabel(QString::fromUtf8(texto), x, 50).bold();
-    // The labels must be filled before the sums are cleared, since the text is taken from them
-    // here.
+    // The count and the sums are only read here; QuickRep1.beforePrint sets them back to zero at
+    // the start of each print.
     rodape.beforePrint = [=, this](report::Band&, bool&) {
         soma->setText(ValorRel(somaVendas_));
         somaComissao->setText(ValorRel(somaComissoesVendas_));
@@ -152,9 +175,6 @@
         // Without sales the average is 0, which avoids dividing by zero. Example: three sales
         // adding up to 1.000,00 show 333,33.
         media->setText(br::number(vendas_ > 0 ? somaVendas_.toDouble() / vendas_ : 0, 2));
-        vendas_ = 0;
-        somaVendas_ = somaComissoesVendas_ = Decimal(0, 2);
-        rotulo->setText(QStringLiteral("Total "));
     };
 
     // NOMEINST is the name column of the installers' query, the one it groups and sorts by.
